The two category statements each spell out the condition for a health budget record as a block of SQL, and they differ only in whether the function must equal '10' or start with it. The budget-record half of the query then rewrites that text, turning any "D." into "Z.", even inside a literal. We want that function test to be an explicit choice and the condition to be valid for either alias, with the SQL of both statements unchanged.

The two public functions pass JuncaoCatalogo a condition written in full. InstrucaoCategoriasDespesa passes (NOT D.EXTRA = 'S') AND (D.FUNCAO = '10'), and InstrucaoCategoriasSemRelacionamento passes the same text with D.FUNCAO LIKE '10%'. The extra-budget rule is therefore written twice, and the one real difference, how FUNCAO is tested, sits near the end of a long string where it is easy to miss. It could be mistaken for an accident, although the count does mean to test for a function starting with "10".

The condition is also used under two aliases. The half of the UNION that reads DESDIS calls it Z, while the half that joins DESPES calls it D. Today the Z form comes from a textual replace of "D." by "Z.". This works for the two present conditions only because "D." occurs nowhere in them except as the alias. A condition such as D.FUNCAO = 'D.10' would become Z.FUNCAO = 'Z.10' in the first half and stay as written in the second, so the two halves would silently select different records. That literal is made up, but the next person to extend the condition has nothing to warn them.

I want the condition built in one place, CondicaoSaude, from a TesteFuncao value that is either Igual or ComecaPor. The result carries %1 where the alias goes, and ClassificacoesEmUso fills it with Z for the first half and D for the second through QString::arg, which the same function already uses for the column comparisons. With a marker, the made-up condition would be written %1.FUNCAO = 'D.10' and become Z.FUNCAO = 'D.10', with its literal intact. Passing the finished condition along as a string means JuncaoCatalogo can stay as it is.

A bool parameter would be shorter, but a bare true at the call would say no more than the string does now. Passing the alias into CondicaoSaude would also work, but then the enum would have to travel through both helpers just to reach the place where the aliases are known. The marker keeps that knowledge next to the FROM clauses that define the aliases.

The point to watch is the percent sign in LIKE '10%'. QString::arg replaces only a percent sign followed by a digit, or by L and a digit, and here a quote follows, so it survives. For ComecaPor the Z form is (NOT Z.EXTRA = 'S') AND (Z.FUNCAO LIKE '10%'), exactly what the replace gives now. For Igual the D form is (NOT D.EXTRA = 'S') AND (D.FUNCAO = '10'), again the present text. Both %1 markers are filled by a single arg call, because arg replaces every occurrence of the lowest-numbered marker.

Since the SQL text is identical, the screens and the report that use these statements get the same rows and the same TOT. The existing test that runs both statements and compares their rows already covers the results. A useful addition would pin the text itself: no %1 may remain in either statement, and LIKE '10%' must appear under both aliases in the counting one. The comment above ClassificacoesEmUso says that the condition is written on alias D, so it has to change as well.

@@ -4,8 +4,31 @@
 
 namespace {
 
+// How FUNCAO is compared with '10', the function of health.
+enum class TesteFuncao {
+    Igual,      // FUNCAO = '10'
+    ComecaPor,  // FUNCAO LIKE '10%'
+};
+
+// The condition that a health budget record, not extra-budget, meets. %1
+// stands for the alias of DESDIS, to be filled in with arg(); the % of
+// LIKE has no digit after it, so arg() leaves it alone.
+QString CondicaoSaude(TesteFuncao teste)
+{
+    QString condicao = QStringLiteral("(NOT %1.EXTRA = 'S') AND (%1.FUNCAO ");
+    switch (teste) {
+    case TesteFuncao::Igual:
+        condicao += QStringLiteral("= '10')");
+        break;
+    case TesteFuncao::ComecaPor:
+        condicao += QStringLiteral("LIKE '10%')");
+        break;
+    }
+    return condicao;
+}
+
 // The distinct classifications of the budget records that meet
-// `condicao` (written on alias D) and of the commitments on them. A
+// `condicao` (its alias left as %1) and of the commitments on them. A
 // commitment whose classification is that of its record adds nothing the
 // record does not, and most are so: only the others are kept before the
 // classifications are sorted into distinct ones. The records are hashed
@@ -24,8 +47,9 @@
     }
     const QString campos = lista.join(QStringLiteral(", "));
     return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM DESDIS Z WHERE ")
-        + QString(condicao).replace(QStringLiteral("D."), QStringLiteral("Z.")) + QStringLiteral(" UNION SELECT ")
-        + campos + QStringLiteral(" FROM DESPES Z INNER JOIN DESDIS D ON D.FICHA + 0 = Z.FICHA + 0 WHERE ") + condicao
+        + condicao.arg(QStringLiteral("Z")) + QStringLiteral(" UNION SELECT ")
+        + campos + QStringLiteral(" FROM DESPES Z INNER JOIN DESDIS D ON D.FICHA + 0 = Z.FICHA + 0 WHERE ")
+        + condicao.arg(QStringLiteral("D"))
         + QStringLiteral(" AND (") + diferentes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -41,12 +65,12 @@
 QString InstrucaoCategoriasDespesa()
 {
     return QStringLiteral("SELECT T.CONTA_SIOPS_2016, T.CATEC, UPPER(T.NOME) AS NOME ")
-        + JuncaoCatalogo(QStringLiteral("(NOT D.EXTRA = 'S') AND (D.FUNCAO = '10')")) + QStringLiteral("ORDER BY T.CATEC");
+        + JuncaoCatalogo(CondicaoSaude(TesteFuncao::Igual)) + QStringLiteral("ORDER BY T.CATEC");
 }
 
 QString InstrucaoCategoriasSemRelacionamento()
 {
     return QStringLiteral("SELECT COUNT(*) AS TOT ")
-        + JuncaoCatalogo(QStringLiteral("(NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%')"))
+        + JuncaoCatalogo(CondicaoSaude(TesteFuncao::ComecaPor))
         + QStringLiteral("WHERE (T.CONTA_SIOPS_2016 IS NULL)");
 }
